Rework the daylight-saving calculation. `savingSwitches` returns nothing when its range starts before 1970 and ends after it, even if the rule switches several times inside the range. Wall times before 1970 wrap around to huge unsigned values, so every comparison fails. Such a range should give the switches inside it, in time order. The North American and European dates are also buried in branching code, where any rule that isn't North American is taken as European. State the dates as data, so that they can be checked at a glance. Results for times from 1970 on must stay the same.

The daylight logic has two callers of one helper. `daylightPeriod` computes the start and end of a year's daylight time. `zoneAt` asks whether a moment lies between them, and `savingSwitches` collects the starts and ends that fall in a range. Both the period and the arguments are `std::uint64_t`, and that is where the range problem comes from.

`wallOfLocal` computes a signed number of milliseconds and casts it to unsigned, so a moment in 1969 becomes a value close to 2 to the power of 64. `yearOf` casts back to signed before it divides, so the loop in `savingSwitches` visits the right years. The filter `t > from && t <= to` then compares the unsigned values directly. When `from` lies before 1970 and `to` after it, `from` is numerically far larger than `to`, and no `t` can satisfy both conditions.

Take the GMT rule with `from` at 1969-12-31 00:00 UTC, which is -86400000 ms, and `to` at 1971-01-01 00:00 UTC, which is 31536000000 ms. The European switches of 1970 fall on 29 March and 25 October at 01:00 UTC, at 7520400000 and 25664400000. Today `from` arrives as 18446744073623151616, so `t > from` is false for both and the result is empty. With signed comparison, `from` is -86400000 again, both instants pass, and the result holds those two values in that order.

`zoneAt` doesn't suffer in the same way. It compares a moment with the period of that moment's own year, and within a year before 1970 all three values wrap together and keep their order. I still want it to compare signed values. The period itself becomes signed, and mixing signed and unsigned operands in one comparison would bring back exactly the trap I'm removing.

The smallest fix would be to cast all three values to signed in the filter. I would rather make the period signed at its source, because then both callers get values that order correctly and the cast out of `wallOfLocal` happens in one place. Changing the public signatures to signed isn't an option, since the rest of the program passes unsigned wall times and compares the returned ones with them. The results of `savingSwitches` therefore stay `std::uint64_t`, with a cast when each one is stored.

The second weakness is the shape of `daylightPeriod`. It has a branch for North America, and everything else falls through to Europe. Its callers check for `ZoneRule::kNone` first, so this does no harm today, but the function silently gives European dates to any rule it doesn't know. The dates themselves are spread over nested calls whose arguments mix the month, the ordinal of the Sunday, the hour and the zone.

Each switch is really four facts: the month, which Sunday, the time of day, and the clock that time is read on. I put these in a small struct, and a pair of them describes a rule. The clock has to be part of the data. North America switches at 02:00 standard time in March but at 02:00 daylight time in November, and Europe uses 01:00 UTC for both. A lookup by `ZoneRule::Saving` returns the pair, or null for `kNone`, so the lookup replaces the separate checks for `kNone` in both callers.

One function then turns a switch into an instant for a given year. It picks the UTC, standard or daylight offset and passes it to `wallOfLocal` with the day number from `sundayOf`, the same calls as before. For the PST rule in 2024, the second Sunday of March is the 10th, and 02:00 at eight hours west of UTC gives 10:00 UTC, or 1710064800000 ms. In November the first Sunday is the 3rd, and 02:00 at seven hours west gives 09:00 UTC. Both are the instants that the present branches compute.

`yearOf` also needs care. It divides the signed time by `kDay`, and C++ division truncates towards zero, so -1 ms lands on day 0 and counts as 1970 instead of 1969. This changes no result today, because neither rule switches near New Year, but a function that now has to support times on both sides of 1970 shouldn't depend on that. `localDayNumber` already turns a wall time into a day number, so I use it with a zero offset. It has to round down for negative times, which a test should confirm.

For ordinary times nothing moves. A value from 1970 on is far below 2 to the power of 63, so the signed and unsigned comparisons agree. The bounds stay as they are: the daylight period is half-open, a switch exactly at `from` is left out, and one exactly at `to` is kept. The machine plan sets its first day to 5 February 2024, so the simulated laptops should see the same zones and switches as now.

Negative instants do leave one subtlety in the result. They are stored in unsigned form, so a list that crosses 1970 ascends in time but not as raw unsigned numbers. The header promises ascending instants, and the order of time is the useful reading of that. I note it beside the loop, and I add to the comment in `wallOfLocal` that a time before 1970 wraps, since both functions rely on that convention.

I considered giving the rules a range of years, so that older dates could follow the laws of their time. The data layout would allow it later, but it would change results for past years, and the simulation doesn't need it. One pair of switches per rule matches what the code means today.

Tests should pin down the 1969 to 1971 range for the GMT rule with its two exact values, and the same range for a zone without saving, which must stay empty. A range wholly within 1969 should still find that year's switches. For 2024, I would check `zoneAt` one millisecond before and exactly at each switch for PST and for CET, and check that `savingSwitches` drops a switch at `from` and keeps one at `to`.

@@ -1,6 +1,7 @@
 /*
- * Zone handling and calendar arithmetic. Each year's daylight period is computed from Sunday
- * rules, and zoneAt and savingSwitches are both built on it. Date conversions delegate to the
+ * Zone handling and calendar arithmetic. The saving rules are a table of Sunday switches. Each
+ * year's daylight period is computed from it in signed milliseconds, so that times before 1970
+ * order correctly, and zoneAt and savingSwitches are both built on it. Date conversions delegate to the
  * shared calendar and add the day of the year and the weekday. Local days are converted to and
  * from UTC wall milliseconds by adding or subtracting the zone's offset.
  */
@@ -33,6 +34,40 @@
 
 namespace {
 
+// The clock on which the time of a switch is read.
+enum class SwitchClock { kStandard, kDaylight, kUtc };
+
+// One yearly switch between standard and daylight time.
+struct SundaySwitch {
+  int month;             // 1..12
+  int sunday;            // 1-based within the month, 0 for the last one
+  std::int64_t msOfDay;  // as `clock` reads it
+  SwitchClock clock;
+};
+
+// The switches into and out of daylight time.
+struct SavingDates {
+  SundaySwitch start;
+  SundaySwitch end;
+};
+
+// The switches of a saving rule, or null when it has none.
+const SavingDates* savingDates(ZoneRule::Saving saving) {
+  // North America switches on the second Sunday of March at 02:00 standard time and on the first
+  // Sunday of November at 02:00 daylight time.
+  static constexpr SavingDates northAmerica = {{3, 2, 2 * kHour, SwitchClock::kStandard},
+                                               {11, 1, 2 * kHour, SwitchClock::kDaylight}};
+  // Europe switches on the last Sunday of March and of October at 01:00 UTC, so every European
+  // zone switches at the same instant.
+  static constexpr SavingDates europe = {{3, 0, kHour, SwitchClock::kUtc}, {10, 0, kHour, SwitchClock::kUtc}};
+  switch (saving) {
+    case ZoneRule::kNorthAmerica: return &northAmerica;
+    case ZoneRule::kEurope: return &europe;
+    case ZoneRule::kNone: break;
+  }
+  return nullptr;
+}
+
 // The day number of the n-th (1-based) Sunday of a month, or of the last
 // one when n is 0.
 std::int64_t sundayOf(int year, int month, int n) {
@@ -50,44 +85,50 @@
   return first + (6 - civilFromDays(first).weekday + 7) % 7 + 7 * (n - 1);
 }
 
-// The daylight period of `year` as [start, end) wall instants.
-std::pair<std::uint64_t, std::uint64_t> daylightPeriod(const ZoneRule& rule, int year) {
-  const Zone standard{rule.standard, rule.gmtoff};
-  const Zone daylight{rule.daylight, rule.gmtoff + 3600};
-  if (rule.saving == ZoneRule::kNorthAmerica) {
-    // North America switches on the second Sunday of March at 02:00 standard time and on the first
-    // Sunday of November at 02:00 daylight time.
-    return {wallOfLocal(sundayOf(year, 3, 2), 2 * kHour, standard),
-            wallOfLocal(sundayOf(year, 11, 1), 2 * kHour, daylight)};
-  }
-  const Zone utc{"UTC", 0};
-  // Europe switches on the last Sunday of March and of October at 01:00 UTC, so every European
-  // zone switches at the same instant.
-  return {wallOfLocal(sundayOf(year, 3, 0), kHour, utc), wallOfLocal(sundayOf(year, 10, 0), kHour, utc)};
+// The instant of a switch in `year` for a place that follows `rule`, in signed wall milliseconds:
+// negative before 1970.
+std::int64_t switchInstant(const ZoneRule& rule, const SundaySwitch& change, int year) {
+  Zone clock{"UTC", 0};
+  if (change.clock == SwitchClock::kStandard) clock = Zone{rule.standard, rule.gmtoff};
+  if (change.clock == SwitchClock::kDaylight) clock = Zone{rule.daylight, rule.gmtoff + 3600};
+  const std::int64_t day = sundayOf(year, change.month, change.sunday);
+  return static_cast<std::int64_t>(wallOfLocal(day, change.msOfDay, clock));
 }
 
-int yearOf(std::uint64_t wallMs) { return civilFromDays(static_cast<std::int64_t>(wallMs) / kDay).year; }
+// The daylight period of `year` as [start, end) signed wall instants.
+std::pair<std::int64_t, std::int64_t> daylightPeriod(const ZoneRule& rule, const SavingDates& dates, int year) {
+  return {switchInstant(rule, dates.start, year), switchInstant(rule, dates.end, year)};
+}
+
+// The year of the UTC day that holds `wallMs`, before 1970 as well.
+int yearOf(std::uint64_t wallMs) { return civilFromDays(localDayNumber(wallMs, Zone{"UTC", 0})).year; }
 
 }  // namespace
 
 Zone zoneAt(const ZoneRule& rule, std::uint64_t wallMs) {
-  if (rule.saving != ZoneRule::kNone) {
-    auto [start, end] = daylightPeriod(rule, yearOf(wallMs));
+  if (const SavingDates* dates = savingDates(rule.saving)) {
+    auto [start, end] = daylightPeriod(rule, *dates, yearOf(wallMs));
+    const std::int64_t wall = static_cast<std::int64_t>(wallMs);
     // The period is half-open, and the year is taken from the UTC day of wallMs.
-    if (wallMs >= start && wallMs < end) return Zone{rule.daylight, rule.gmtoff + 3600};
+    if (wall >= start && wall < end) return Zone{rule.daylight, rule.gmtoff + 3600};
   }
   return Zone{rule.standard, rule.gmtoff};
 }
 
 std::vector<std::uint64_t> savingSwitches(const ZoneRule& rule, std::uint64_t from, std::uint64_t to) {
   std::vector<std::uint64_t> result;
-  if (rule.saving == ZoneRule::kNone) return result;
-  for (int year = yearOf(from); year <= yearOf(to); ++year) {
-    auto [start, end] = daylightPeriod(rule, year);
+  const SavingDates* dates = savingDates(rule.saving);
+  if (dates == nullptr) return result;
+  const std::int64_t after = static_cast<std::int64_t>(from);
+  const std::int64_t last = static_cast<std::int64_t>(to);
+  const int lastYear = yearOf(to);
+  for (int year = yearOf(from); year <= lastYear; ++year) {
+    auto [start, end] = daylightPeriod(rule, *dates, year);
     // The instants ascend because start precedes end within a year and the years are visited in
-    // order; only those in (from, to] are kept.
-    for (std::uint64_t t : {start, end}) {
-      if (t > from && t <= to) result.push_back(t);
+    // order; only those in (from, to] are kept. The order is that of time: an instant before 1970
+    // is a huge number once it is stored unsigned.
+    for (std::int64_t t : {start, end}) {
+      if (t > after && t <= last) result.push_back(static_cast<std::uint64_t>(t));
     }
   }
   return result;
@@ -115,7 +156,8 @@
 
 std::uint64_t wallOfLocal(std::int64_t dayNumber, std::int64_t msOfDay, const Zone& zone) {
   // The offset is subtracted to turn local time into UTC. Day 0 at 02:00 in PST (-28800 s) gives 2
-  // h + 8 h, which is 10:00 UTC.
+  // h + 8 h, which is 10:00 UTC. A time before 1970 is negative and wraps around in the unsigned
+  // result; casting it back to signed restores it.
   return static_cast<std::uint64_t>(dayNumber * kDay + msOfDay - zone.gmtoff * 1000);
 }
 
